`TestRecorder` promises that a pulled plug loses at most the row being written, but it syncs only the file's contents. The names of a new recording, and of folders made for it, can still be in the system's cache, so a power cut may lose the whole recording. On Unix systems, those names should be on the disk before the first row is written, and an empty recording that was removed should stay removed. A disk failure on the way should be reported as a file that cannot be created. Folders that cannot be synced must not stop a recording.

`writeRow()` ends with `syncToDisk(m_file)`, and its comment says that a row is on the disk once it is synced. That is true of the file's contents. It says nothing about the directory entry that leads to the file. On Unix the entry belongs to the folder, and POSIX does not require `fsync()` on a file to write the folder out as well. Some file systems do this as a side effect, but a recorder that promises durability should not depend on which one the operator's disk or USB stick uses.

The consequence is much worse than the loss of one row. If the plug is pulled before the system has written the folder by itself, the rows can be on the disk under no name, and the whole recording is gone. The header of the class says that a crash or a pulled plug loses at most the row being written, so the code should make this true for a new file as well.

`create()` is the place where names come into being, and today it only records the path, clears `m_fileStarted` and returns success. In the dated case it relies on `createDatedFile()`, which also makes the folder when it is missing. Its declaration speaks of making the folder and creating the file, not of syncing either, so I take it that it probably does neither. Even if it did, another `fsync()` on a clean folder would be harmless.

The existing `syncToDisk()` cannot do this job, because it takes an open `QFile` and `QFile` refuses to open a directory. Extending it would mean changing an interface that other code probably uses. I prefer a small helper local to this file, which opens the folder read-only with `::open()`, calls `fsync()` and closes it. The file already calls POSIX `::write()` directly, so this fits. The body is guarded by `Q_OS_UNIX`, because `syncToDisk()` is documented for Windows too, where a folder is not opened this way. There the helper returns 0, and creating a file works as before.

Syncing only the file's own folder is not enough when that folder is new, since its name is stored in its parent. Take `m_folder` as `/data/zorvik/tests` with only `/data` present. Three names are new: `zorvik` in `/data`, `tests` in `/data/zorvik`, and the CSV file in `/data/zorvik/tests`. Today no line in `create()` syncs any of those folders. With the change, `create()` finds before the creation that `/data` is the nearest existing folder. It then syncs `/data/zorvik/tests`, `/data/zorvik` and `/data`, and stops there.

The existing folder has to be determined before `createDatedFile()` runs, because afterwards every level exists and the information is lost. The alternative is to sync every ancestor up to the root each time, which needs no bookkeeping but touches folders that have nothing to do with the recording. I keep that only as the natural end of the walk: should the two paths ever be spelled differently, the loop still terminates at the root, whose parent is itself. In the usual case the folder exists already, and exactly one folder is synced per file.

A recorder with an exact path goes through the same steps. For `/mnt/usb/run.csv`, the starting folder is `/mnt/usb`. It must exist for the open to succeed, so the walk syncs that one folder and ends. Both kinds of recorder therefore share the code after the branch.

Errors need some care. An operator may record into a folder with write and search permission but no read permission, and there `::open()` with `O_RDONLY` fails although creating the file works. Some file systems also reject `fsync()` on a directory, for example with `EINVAL`. Neither is a reason to refuse a recording that succeeds today, so both count as success, and on such a folder the durability is simply what it is now. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that the disk could not take the names, and ignoring them would turn the promise into a false statement.

For these three errors `create()` returns `FileError::Kind::CreateFile` with the path and the error number, so on Linux an `EIO` arrives as number 5. The kind already exists and its wording fits, so the front ends need nothing new. Before it returns, `create()` calls `closeFile()`, because otherwise a caller would be told that creation failed while the file is still open and present. `m_fileStarted` is set to false before that, so `closeFile()` treats the file as empty and tries to remove it. The path has to be copied into the error first, since `closeFile()` clears `m_path`.

The change also affects the removal of an empty recording. Once `create()` has put the name on the disk, a removal that is only in the cache could be undone by a power cut, and an empty file would reappear. `closeFile()` therefore syncs the folder after `m_file.remove()` and before `m_path` is cleared. It ignores the result, because it has no way to report one and the destructor may be the caller.

The cost is limited to creating a file and to removing an empty one. The row path gains no system call, so the rate of ticks is not affected. Syncing in `create()` rather than after the first row also suits the exact-path recorder, whose file is made before the test starts: a disk that cannot take the name is then known before anything is measured.

A unit test cannot pull a plug, so the tests should pin down the behaviour around the syncing. Recording into a folder two missing levels deep should still answer `Written` and leave one readable file. A folder without read permission should still accept a recording, provided the test does not run as root. A recorder that is created and destroyed without a tick should leave no file behind. The order of the `fsync()` calls can be checked once by hand with a system call trace.

@@ -1,6 +1,8 @@
 #include "test_recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -12,6 +14,60 @@
 
 // Unbuffered: each row goes to the kernel as it is written, never half of it left in Qt's buffer.
 constexpr QIODevice::OpenMode kRecordingMode = QIODevice::Append | QIODevice::Unbuffered;
+
+// Puts the names kept in `folder` on the disk: a synced file can still be gone after a power cut when the
+// folder that names it was only in the system's cache. 0 once they are there, and also where folders
+// cannot be synced (no permission to read it, a file system without it, Windows), which is no reason not
+// to record; otherwise the system's error number.
+int syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    // Any other error says that this folder cannot be synced, not that the disk failed.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    Q_UNUSED(folder);
+    return 0;
+#endif
+}
+
+// `folder` itself when it is there, otherwise the nearest folder above it that is.
+QString nearestExistingFolder(const QString& folder) {
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    return existing;
+}
+
+// Puts the name of the new file `path` on the disk, and the names of the folders made for it: every
+// folder from the file's own up to `existing`, which was there before.
+int syncNewNames(const QString& path, const QString& existing) {
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        if (const int error = syncFolder(folder)) {
+            return error;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (folder == existing || parent == folder) {
+            return 0;
+        }
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +84,9 @@
 
 // NewOnly leaves any file already there untouched, also one that another program creates meanwhile.
 FileError TestRecorder::create() {
+    // Looked up first: afterwards the folders made for the file are there as well.
+    const QString existing = nearestExistingFolder(
+        m_exactPath.isEmpty() ? m_folder : QFileInfo(m_exactPath).absolutePath());
     if (m_exactPath.isEmpty()) {
         if (const FileError error = createDatedFile(m_file, m_folder, m_name, kRecordingMode)) {
             return error;
@@ -44,6 +103,11 @@
     }
     m_path = m_file.fileName();
     m_fileStarted = false;
+    if (const int syncError = syncNewNames(m_path, existing)) {
+        const FileError error{FileError::Kind::CreateFile, m_path, syncError};
+        closeFile();
+        return error;
+    }
     return {};
 }
 
@@ -89,7 +153,8 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // Written, the row is in the system's cache; it is on the disk once it is synced.
+    // Written, the row is in the system's cache; it is on the disk once it is synced. The file's name was
+    // synced by create().
     if (const int error = syncToDisk(m_file)) {
         return {FileError::Kind::Write, m_file.fileName(), error};
     }
@@ -107,6 +172,8 @@
 void TestRecorder::closeFile() {
     if (m_file.isOpen() && !m_fileStarted && stillHasItsName(m_file)) {
         m_file.remove();
+        // create() put the name on the disk: without a sync, a power cut could bring the empty file back.
+        syncFolder(QFileInfo(m_path).absolutePath());
         m_path.clear();
     }
     m_file.close();
